The end-to-end upgrade tests stop as soon as an upgrade has been given up. None of them then upgrades the same radar again, although that is what an engineer does next. Please cover it: after a transfer is cancelled by closing the dialog, a new upgrade must begin with an empty log and install its image completely. After the radar itself cancels, a second start in the dialog that is still open must make the radar wait for an image again. Cancelling with Escape should be covered too, since it closes the dialog by a different path. Existing checks must stay.

The tests that abandon an upgrade all end at the moment of recovery. `cancelledMidTransfer` finishes once the decoder has delivered at least two answers, and the test of the radar's own cancellation finishes once the target table is no longer blank. Both show that the live view returns. Neither shows that the radar can still be upgraded, and that is the reason the engineer opened the dialog in the first place.

The only follow-up in this file comes after a success. `toTheSimulatedRadar` closes the dialog, opens it again and checks that the log is empty and the bar is at 0. It stops there, without a second transfer. State left over from a transfer cut short, such as an old sender, a stale flag on the protocol object or a half-received file in the radar, can therefore spoil the next upgrade without any test here noticing.

There are two ways to begin again, and they differ in the program. Running the upgrade action starts the dialog afresh after the radar has been told to wait for an image. Pressing the start button in a dialog that stayed open after a failure skips the action, so the dialog itself has to ask for the radar to be told once more; `QmyDialogUpgrade` declares `upgradeRequested` for exactly this. I want one test for each way, because a fault in one would not show in the other.

For the first way I add `theUpgradeAfterACancelledOne`. It uses the slow radar, so that the 200 KiB image is still on its way when the bar reaches 2, and it gives the radar an upgrade directory so that the result can be read back. The test waits for the table to go blank, closes the dialog, and waits for the sender thread to end, for upgrade mode to go off and for `0188 01` to be the last command received. Only then does it run the action again.

Those waits matter. If the next upgrade began while the abort was still leaving, the test would mix two questions, and a failure would be hard to read. Waiting for the table to fill again also shows that the radar is really back to reporting, so the second upgrade has to stop it anew.

Here is a concrete case. The second image is `imageOf(20 * 1024 + 321)`, which is 20 full blocks of 1024 bytes and a remainder of 321 bytes, so 21 data blocks. Under the present lines no second image is sent after a cancellation. Under the new lines the reopened dialog must first show `QStringList{QString()}` and a bar at 0, then finish at 100 with exactly 21 `Packet  -- ` lines. If the blocks of the cancelled transfer stayed in the log, the count would be higher. The slow radar refuses nothing and each block waits for its answer, so an exact count is justified, as it is in the existing row for that radar.

The two images carry different names, `fw.bin` for the one cut short and `radar-3.3.0.bin` for the one that must arrive. I compare only the second with what the radar installed. What the radar does with the partial first file is its own affair, and I make no claim about it.

For the second way I add `startedAgainAfterTheRadarCancelled`. The radar runs with `--cancel-upgrade-at` 0.5 and the dialog stays open throughout. Once the failure line, the enabled buttons, the end of upgrade mode and the resumed reports have been seen, the test chooses the image and starts again. It remembers how many `<- 0188 ee -> 0000` lines the radar has logged and requires more of them after the second start. If the first upgrade leaves one such line, the second start must bring the number to at least two. Under the present lines that second start is never made.

I compare with the earlier number instead of a fixed 2, because the console may repeat a command whose answer is late, and a repeat during the first upgrade should not decide the result. I also do not say how the second transfer ends. The option may make the radar cancel every upgrade or only one, which would still have to be checked in the simulator. The test therefore only requires that upgrade mode goes off again.

The second start also changes which boxes appear. `chooseAndStart` announces only the question, because on its path the radar was told earlier and the information box has already been seen. In the open dialog the radar's acknowledgement arrives after the click, so the box saying that the upgrade command was sent follows the question. It is the acknowledged command that brings up this box, probably regardless of who queued it. `ExpectedBoxes` fails a test on an unannounced box, so `chooseAndStartAgain` announces both in that order and waits for both along with upgrade mode.

Escape belongs to the same subject. The dialog handles it through `reject()`, without a close event, so code that stops the sender only in `closeEvent` would pass the present row "closing the dialog" and leave a thread running after Escape. A third row in `cancelledMidTransfer` sends the key with `QTest::keyClick` and goes through all the checks that the closing row goes through, including the cancelled line and the resumed output. The console row keeps its own branch.

The new tests would repeat two sequences that already stand here, so I give each a helper. `startTransfer` opens the dialog, starts an image of a given size and waits for a percentage; `cancelledMidTransfer` uses it with 200 KiB and 2, and `theRadarLostMidTransfer` with 60 KiB and 10, the values they have now. `verifyCompleted` takes over the final checks of `toTheSimulatedRadar`: the last two log lines, the bar at 100, the installed file and the two flags of the protocol object.

`verifyCompleted` could return a bool like the other helpers, but then a failing comparison would no longer print the two values. I keep the QtTest macros inside it and let the callers return when `QTest::currentTestFailed()` is true, since a macro in a helper leaves only the helper. `startTransfer` does return null on failure, as `openUpgradeDialog` does, so a transfer that never reaches its percentage is reported as a missing dialog. I accept that, because the line number still names the step.

I leave out a second upgrade after a lost connection. The commands queued while the link is down and those sent after it returns probably overlap, so a test would first need a reliable sign that the link is quiet. The two ways chosen here both start from a radar that has been seen reporting again, which gives them a firm starting point. Nothing in the console changes, and each check that the touched tests make today is still made, directly or inside a helper.

@@ -90,8 +90,10 @@
     void toTheSimulatedRadar();
     void cancelledMidTransfer_data();
     void cancelledMidTransfer();
+    void theUpgradeAfterACancelledOne();
     void startedRightAfterTheUpgradeAction();
     void theRadarCancellingMidFile();
+    void startedAgainAfterTheRadarCancelled();
     void theRadarLostMidTransfer_data();
     void theRadarLostMidTransfer();
 
@@ -106,6 +108,18 @@
     bool chooseFile(QmyDialogUpgrade* dialog, const QString& image);
     // Chooses the image in the file dialog and confirms the start.
     bool chooseAndStart(QmyDialogUpgrade* dialog, const QString& image);
+    // The same in a dialog that stayed open after an upgrade that did not complete: the start
+    // tells the radar once more to wait for an image, and the radar acknowledges it.
+    bool chooseAndStartAgain(QmyDialogUpgrade* dialog, const QString& image);
+    // Opens the dialog, starts fw.bin, an image of this size, and waits until the progress bar
+    // shows this percentage; null when it does not come to that.
+    QmyDialogUpgrade* startTransfer(int imageSize, int percent);
+    // Waits for the end of an upgrade and checks what the dialog, the protocol object and the
+    // installed file tell of it. The caller returns if the test has failed in here.
+    void verifyCompleted(QmyDialogUpgrade* dialog, const QString& installedFile,
+                         const QByteArray& image);
+    // How many data blocks the dialog's log shows as sent.
+    int dataBlocksShown(QmyDialogUpgrade* dialog) const;
     QString writeImage(const QString& name, const QByteArray& contents);
     QStringList lines(QmyDialogUpgrade* dialog) const;
     // Both buttons enabled: the engineer may choose again and start again.
@@ -200,6 +214,46 @@
     boxes->expect(Kind::Question, QStringLiteral("升级"), QStringLiteral("是否确定升级"), true);
     dialog->findChild<QPushButton*>(QStringLiteral("Btn_startUpgrade"))->click();
     return QTest::qWaitFor([this] { return protocol()->upgradeOrNot; }, kTimeoutMs);
+}
+
+bool tst_upgrade_real_peers::chooseAndStartAgain(QmyDialogUpgrade* dialog, const QString& image) {
+    if (!chooseFile(dialog, image))
+        return false;
+    boxes->expect(Kind::Question, QStringLiteral("升级"), QStringLiteral("是否确定升级"), true);
+    boxes->expect(Kind::Information, QStringLiteral("成功"), QStringLiteral("升级指令已发送"));
+    dialog->findChild<QPushButton*>(QStringLiteral("Btn_startUpgrade"))->click();
+    return QTest::qWaitFor([this] { return boxes->allShown() && protocol()->upgradeOrNot; },
+                           kTimeoutMs);
+}
+
+QmyDialogUpgrade* tst_upgrade_real_peers::startTransfer(int imageSize, int percent) {
+    QmyDialogUpgrade* dialog = openUpgradeDialog();
+    if (!dialog ||
+        !chooseAndStart(dialog, writeImage(QStringLiteral("fw.bin"), imageOf(imageSize))))
+        return nullptr;
+    auto* bar = dialog->findChild<QProgressBar*>();
+    const bool reached = QTest::qWaitFor([bar, percent] { return bar->value() >= percent; },
+                                         kLongTransferTimeoutMs);
+    return reached ? dialog : nullptr;
+}
+
+void tst_upgrade_real_peers::verifyCompleted(QmyDialogUpgrade* dialog,
+                                             const QString& installedFile,
+                                             const QByteArray& image) {
+    // The radar restarts with the new firmware and answers: the upgrade has ended.
+    QTRY_COMPARE_WITH_TIMEOUT(lines(dialog).last(), QStringLiteral("！！！升级结束！！！"),
+                              kLongTransferTimeoutMs);
+    const QStringList shown = lines(dialog);
+    QCOMPARE(shown.at(shown.size() - 2),
+             QStringLiteral("！！！设备烧录程序中，雷达请勿断电！！！"));
+    QCOMPARE(dialog->findChild<QProgressBar*>()->value(), 100);
+    QVERIFY(readFile(installedFile) == image);
+    QVERIFY(!protocol()->upgradeOrNot);
+    QVERIFY(!protocol()->endFlag);
+}
+
+int tst_upgrade_real_peers::dataBlocksShown(QmyDialogUpgrade* dialog) const {
+    return int(lines(dialog).filter(QStringLiteral("Packet  -- ")).size());
 }
 
 void tst_upgrade_real_peers::toRbOverASerialPseudoTerminal() {
@@ -273,18 +327,11 @@
     const QByteArray image = imageOf(20 * 1024 + 321);
     QVERIFY(chooseAndStart(dialog, writeImage(QStringLiteral("radar-3.3.0.bin"), image)));
 
-    // The radar restarts with the new firmware and answers: the upgrade has ended.
-    QTRY_COMPARE_WITH_TIMEOUT(lines(dialog).last(), QStringLiteral("！！！升级结束！！！"),
-                              kLongTransferTimeoutMs);
-    const QStringList shown = lines(dialog);
-    QCOMPARE(shown.at(shown.size() - 2),
-             QStringLiteral("！！！设备烧录程序中，雷达请勿断电！！！"));
-    QCOMPARE(dialog->findChild<QProgressBar*>()->value(), 100);
-    QVERIFY(readFile(installed + QStringLiteral("/radar-3.3.0.bin")) == image);
-    QVERIFY(!protocol()->upgradeOrNot);
-    QVERIFY(!protocol()->endFlag);
+    verifyCompleted(dialog, installed + QStringLiteral("/radar-3.3.0.bin"), image);
+    if (QTest::currentTestFailed())
+        return;
     // 21 data blocks; a refused block goes out again and is shown again.
-    const int dataBlocksSent = shown.filter(QStringLiteral("Packet  -- ")).size();
+    const int dataBlocksSent = dataBlocksShown(dialog);
     QVERIFY2(blocksRefused ? dataBlocksSent > 21 : dataBlocksSent == 21,
              qPrintable(QString::number(dataBlocksSent)));
 
@@ -297,19 +344,20 @@
 
 void tst_upgrade_real_peers::cancelledMidTransfer_data() {
     QTest::addColumn<bool>("closeTheConsole");
-    QTest::newRow("closing the dialog") << false;
-    QTest::newRow("closing the console") << true;
+    QTest::addColumn<bool>("pressEscape");
+    QTest::newRow("closing the dialog") << false << false;
+    // Escape rejects the dialog, which then gets no close event.
+    QTest::newRow("pressing Escape in the dialog") << false << true;
+    QTest::newRow("closing the console") << true << false;
 }
 
 void tst_upgrade_real_peers::cancelledMidTransfer() {
     QFETCH(bool, closeTheConsole);
+    QFETCH(bool, pressEscape);
     QVERIFY(connectToSimulatedRadar(slowRadar()));
     window->show();
-    QmyDialogUpgrade* dialog = openUpgradeDialog();
-    QVERIFY(dialog);
-    QVERIFY(chooseAndStart(dialog, writeImage(QStringLiteral("fw.bin"), imageOf(200 * 1024))));
-    auto* bar = dialog->findChild<QProgressBar*>();
-    QTRY_VERIFY_WITH_TIMEOUT(bar->value() >= 2, kLongTransferTimeoutMs);
+    QmyDialogUpgrade* dialog = startTransfer(200 * 1024, 2);
+    QVERIFY(dialog);
     QCOMPARE(senderThreads(), 1);
 
     morvik_Protocol* link = protocol();
@@ -318,6 +366,8 @@
     if (closeTheConsole) {
         window->close();
         QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), kTimeoutMs);
+    } else if (pressEscape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
     } else {
         dialog->close();
     }
@@ -340,6 +390,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(answers.count() >= 2, kTimeoutMs);
 }
 
+void tst_upgrade_real_peers::theUpgradeAfterACancelledOne() {
+    const QString installed = directory->filePath(QStringLiteral("installed"));
+    QVERIFY(QDir().mkpath(installed));
+    QVERIFY(connectToSimulatedRadar(QStringList{QStringLiteral("--upgrade-dir"), installed} +
+                                    slowRadar()));
+    QmyDialogUpgrade* dialog = startTransfer(200 * 1024, 2);
+    QVERIFY(dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(tableIsBlank(), kTimeoutMs);
+    dialog->close();
+    QTRY_COMPARE_WITH_TIMEOUT(senderThreads(), 0, kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!protocol()->upgradeOrNot, kTimeoutMs);
+    // The abort has left and the radar reports again: the next upgrade has to stop it anew.
+    QTRY_COMPARE_WITH_TIMEOUT(radar->receivedCommands().constLast(), QStringLiteral("0188 01"),
+                              kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!tableIsBlank(), kTimeoutMs);
+
+    // Nothing of the cancelled upgrade is left in the dialog.
+    QCOMPARE(openUpgradeDialog(), dialog);
+    QCOMPARE(lines(dialog), QStringList{QString()});
+    QCOMPARE(dialog->findChild<QProgressBar*>()->value(), 0);
+
+    const QByteArray image = imageOf(20 * 1024 + 321);
+    QVERIFY(chooseAndStart(dialog, writeImage(QStringLiteral("radar-3.3.0.bin"), image)));
+    verifyCompleted(dialog, installed + QStringLiteral("/radar-3.3.0.bin"), image);
+    if (QTest::currentTestFailed())
+        return;
+    // The blocks of this image alone, each sent once.
+    QCOMPARE(dataBlocksShown(dialog), 21);
+}
+
 void tst_upgrade_real_peers::startedRightAfterTheUpgradeAction() {
     // As a script does: the transfer starts before the radar has answered being told to stop
     // its output and wait for an image. Those answers are answers, not YMODEM bytes.
@@ -381,6 +461,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(!tableIsBlank(), kTimeoutMs);
 }
 
+void tst_upgrade_real_peers::startedAgainAfterTheRadarCancelled() {
+    // The dialog stays open and nobody runs the upgrade action again: the start itself has to
+    // have the radar, which reports again by then, wait for an image once more.
+    QVERIFY(
+        connectToSimulatedRadar({QStringLiteral("--cancel-upgrade-at"), QStringLiteral("0.5")}));
+    QmyDialogUpgrade* dialog = openUpgradeDialog();
+    QVERIFY(dialog);
+    const QString imagePath = writeImage(QStringLiteral("fw.bin"), imageOf(20 * 1024));
+    QVERIFY(chooseAndStart(dialog, imagePath));
+    QTRY_COMPARE_WITH_TIMEOUT(lines(dialog).last(),
+                              QStringLiteral("！！！升级失败：雷达取消了升级！！！"),
+                              kLongTransferTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(buttonsBack(dialog), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!protocol()->upgradeOrNot, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(radar->receivedCommands().constLast(), QStringLiteral("0188 01"),
+                              kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!tableIsBlank(), kTimeoutMs);
+
+    // Counted from here: a command answered late may have been sent twice before.
+    const QString toldToWait = QStringLiteral("<- 0188 ee -> 0000");
+    const int toldBefore = radar->logLinesWith(toldToWait);
+    QVERIFY(chooseAndStartAgain(dialog, imagePath));
+    QTRY_VERIFY_WITH_TIMEOUT(radar->logLinesWith(toldToWait) > toldBefore, kTimeoutMs);
+    // Whatever the radar makes of this transfer, upgrade mode ends with it.
+    QTRY_VERIFY_WITH_TIMEOUT(!protocol()->upgradeOrNot, kLongTransferTimeoutMs);
+}
+
 void tst_upgrade_real_peers::theRadarLostMidTransfer_data() {
     QTest::addColumn<bool>("serial");
     QTest::newRow("TCP: its connection closes") << false;
@@ -397,11 +504,8 @@
     } else {
         QVERIFY(connectToSimulatedRadar(slowRadar()));
     }
-    QmyDialogUpgrade* dialog = openUpgradeDialog();
-    QVERIFY(dialog);
-    QVERIFY(chooseAndStart(dialog, writeImage(QStringLiteral("fw.bin"), imageOf(60 * 1024))));
-    auto* bar = dialog->findChild<QProgressBar*>();
-    QTRY_VERIFY_WITH_TIMEOUT(bar->value() >= 10, kLongTransferTimeoutMs);
+    QmyDialogUpgrade* dialog = startTransfer(60 * 1024, 10);
+    QVERIFY(dialog);
 
     const quint16 port = radar->port();
     QVERIFY(radar->kill());
